The body of `main` in the monkey tool does too much. What happens to one screen, from making its script to timing the run, is written inline in the loop that hands screens to parallel jobs. The event count, pace and mixed setting are also kept in separate variables that are copied one by one into the script options, so a new script setting needs changes in several places. Make playing one screen readable on its own, and hold those settings once. Flags, defaults, seeds, folders and printed results must stay as they are.

The loop in `main` that starts the parallel jobs contains the whole recipe for one screen inside the lambda it gives to `std::async`. That lambda fills a `monkey::ScriptOptions`, fills a `monkey::Run`, makes the script, counts its events, times `monkey::play` and returns a `Figures`. None of this concerns scheduling, yet anyone who wants to see how the jobs are limited has to read past it. The capture `[=, &sounds]` also hides which of the variables in `main` a screen really depends on.

The second awkward point is the local variables `events`, `pace` and `mixed`. Each mirrors a field that `monkey::ScriptOptions` already has, with the same type and the same meaning. The flag loop writes the locals, and the lambda later copies them field by field into `o`. A further script setting would need a new local, a flag branch and another copy line, and forgetting the copy would silently leave that field at its default.

I therefore want `main` to hold one `monkey::ScriptOptions` named `options` and let the flags write into it directly. The struct has its own defaults, 300 events and `Pace::Busy`, which differ from what this tool uses. So I have to set `options.events` to 100000 and `options.pace` to `Pace::Frantic` explicitly before the flags are read. `mixed` already defaults to false in the struct, so it needs no line of its own.

The per-screen work moves into a function `playScreen` in the unnamed namespace, next to `countEvents`, which it calls. It takes the screen, the seed, the options, the output folder and the level sounds, so its inputs are spelled out in the signature. I considered a new settings struct for everything on the command line, but `jobs` and the screen list matter only to the scheduling in `main`. Bundling them would give `playScreen` values it does not use. Passing the function straight to `std::async` would also work, but it would need a reference wrapper to avoid copying `sounds`, so a short lambda is simpler.

The seed needs care because there are two of them. `run.seed` is the number given by the user, while the script's seed is `seed * 1000` plus the screen number. I keep `seed` as a separate variable in `main` and let `playScreen` set `options.seed` itself. It takes the options by value, so each job changes its own copy and parallel screens cannot disturb each other. The header declares the script seed as `uint64_t`, but the sum is still computed in `unsigned` as today, so even a very large `--seed` wraps in the same way.

As an example, take `--seed 3 --events 500 --pace busy --screens 0,2`. Under the present lines, screen 0 gets script seed 3000 and the folder `title` under the output folder, and screen 2 gets script seed 3002 and the folder `level2`. Both have 500 events, `Pace::Busy` and `mixed` false, and `run.seed` is 3. The new lines give exactly these values, only with 500 and `Pace::Busy` stored in `options` from the start.

The value `mixed` for `--pace` is the other case worth tracing. Today it sets `mixed` to true, and the conditional chain falls through to `Pace::Frantic`, which is the pace a mixed script starts from. The same two assignments remain, now on `options.mixed` and `options.pace`, so an unrecognised pace name also still ends up as frantic. I split the conditional over three lines because the longer names would make a single line too wide.

Lifetimes do not change. The lambda still copies `screen`, `seed`, `options` and `out`, and it takes only `sounds` by reference, as it does now. `playScreen` reads `out` through a reference to the lambda's copy, which lives for the whole call. Since `playScreen` is local to this program, a unit test cannot reach it directly. A useful check would compare the scripts produced for a fixed seed before and after, once with no `--events` or `--pace` flag to pin down the defaults, and once with `--pace mixed`.

@@ -34,24 +34,47 @@
     return n;
 }
 
+// Plays one screen in its own folder under `out`. The script's seed comes from `seed` and the
+// screen, so `options.seed` is ignored.
+Figures playScreen(int screen, unsigned seed, monkey::ScriptOptions options, const std::string& out,
+                   const monkey::LevelSounds& sounds) {
+    options.seed = seed * 1000 + (unsigned)screen;
+    monkey::Run run;
+    run.runner = BRAMBLEWICK_EXE;
+    run.workDir = out + "/" + (screen == 0 ? std::string("title") : "level" + std::to_string(screen));
+    run.screen = screen;
+    run.seed = seed;
+    run.script = monkey::makeScript(options);
+    Figures f;
+    f.screen = screen;
+    f.events = countEvents(run.script);
+    auto start = std::chrono::steady_clock::now();
+    f.result = monkey::play(run, sounds);
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int events = 100000, jobs = 4;
+    int jobs = 4;
     unsigned seed = 1;
-    monkey::Pace pace = monkey::Pace::Frantic;
-    bool mixed = false;
+    monkey::ScriptOptions options;
+    options.events = 100000;
+    options.pace = monkey::Pace::Frantic;
     std::vector<int> screens{0, 1, 2, 3, 4, 5, 6, 7};
     std::string out = std::filesystem::temp_directory_path() / "monkey";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--events") events = std::atoi(value.c_str());
+        if (flag == "--events") options.events = std::atoi(value.c_str());
         else if (flag == "--seed") seed = (unsigned)std::strtoul(value.c_str(), nullptr, 10);
         else if (flag == "--jobs") jobs = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--out") out = value;
         else if (flag == "--pace") {
-            mixed = value == "mixed";
-            pace = value == "child" ? monkey::Pace::Child : value == "busy" ? monkey::Pace::Busy : monkey::Pace::Frantic;
+            options.mixed = value == "mixed";
+            options.pace = value == "child" ? monkey::Pace::Child
+                         : value == "busy"  ? monkey::Pace::Busy
+                                            : monkey::Pace::Frantic;
         }
         else if (flag == "--screens") {
             screens.clear();
@@ -76,24 +99,7 @@
             running.erase(running.begin());
         }
         running.push_back(std::async(std::launch::async, [=, &sounds] {
-            monkey::ScriptOptions o;
-            o.seed = seed * 1000 + (unsigned)screen;
-            o.events = events;
-            o.pace = pace;
-            o.mixed = mixed;
-            monkey::Run run;
-            run.runner = BRAMBLEWICK_EXE;
-            run.workDir = out + "/" + (screen == 0 ? std::string("title") : "level" + std::to_string(screen));
-            run.screen = screen;
-            run.seed = seed;
-            run.script = monkey::makeScript(o);
-            Figures f;
-            f.screen = screen;
-            f.events = countEvents(run.script);
-            auto start = std::chrono::steady_clock::now();
-            f.result = monkey::play(run, sounds);
-            f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return f;
+            return playScreen(screen, seed, options, out, sounds);
         }));
     }
     for (auto& r : running) done.push_back(r.get());
